Sharpen the error checks in the save failure tests. When the store cannot be opened, these tests report only that the call was false, and a failed reopen lets the test carry on and compare values from a store that holds none of them. The reason should be in the failure, and the test should stop there. The cases that owe deletes, wipes or a value at exit should confirm that the write really failed, and that a later write or Save() settled the debt before closing could. The reason from saveError() also needs checking while a write is owed, including after a failed Save().

The fixture opens the store with `ASSERT_TRUE(PlayerPrefs::Open(dir.path))`, and `Reopen()` does the same after closing. `Open` takes an optional `error` string that receives the reason when the directory cannot hold a store. None of these calls passes it, so the assertion itself can only say that `Open` returned false. The reason goes to an error line in the log instead, apart from the failed check.

`Reopen()` has a second problem. It is a void helper with a fatal assertion inside, and in GoogleTest such an assertion returns from the helper only, not from the test that called it. After a failed open the values live in memory only, so the test goes on reading from a store that has nothing in it. Suppose the reopen in `OwedDeletesAndWipesAreReplayedInOrder` fails. `HasKey("a")` is still false and passes, while `GetInt("b")` probably gives the default 0 instead of 2. That reads like a lost value when the real fault is the directory.

I want both opens to return a `::testing::AssertionResult`. `OpenStore()` passes an `error` string and puts the directory and the reason into the failure, and `Reopen()` returns what `OpenStore()` returns. Each caller then writes `ASSERT_TRUE(Reopen())` or `ASSERT_TRUE(OpenStore())`, which ends the test at the right line with the reason printed. In the same failed reopen, the output becomes "no store in", the directory and the text from `Open`, and the comparison of `b` never runs.

The alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but the reason would still have to be fetched inside the helper, and every caller would have to remember the wrapper. An `AssertionResult` carries the message and the outcome together, and GoogleTest already provides it, so no new include is needed.

The replay test has a different weakness, which comes from `Reopen()` calling `Close()`. Closing retries whatever is owed, just as a later write and `Save()` do. Today the delete of `a` and the value of `c` are owed, `SetInt("d", 4)` runs with room on the disk, and then `Reopen()` closes the store. If `SetInt` ever stopped replaying the owed changes, `Close()` would do it instead, and the expectations on `a`, `b`, `c` and `d` would all still pass. With `EXPECT_FALSE(PlayerPrefs::saveFailing())` directly after `SetInt("d", 4)`, that regression fails on the spot, and the message includes `saveError()`. The wipe followed by `Save()` has the same gap, so it gets the same check before `Reopen()`.

These cases also never confirm that the disk fault took effect. If a write made while `disk.SetFull(true)` is in force went through after all, the file would end up with the same contents, and the test would pass without exercising a replay. Asserting `saveFailing()` before room is made again closes that hole. I place it after `DeleteKey("a")` and after `DeleteAll()`, before the next write, so that it speaks for the delete and the wipe themselves. The exit case gets it after `SetInt("solidlvl", 5)`, because its point is that `Close()` writes something that was still owed.

I prefer `saveFailing()` to `disk.refusedWrites()` for those preconditions. The counter runs from the construction of `disk`, so in the second half of a test it is already above zero, and a plain comparison with zero would prove nothing there. `saveFailing()` describes the current state and is what the game uses to show its notice.

The last gap is the reason itself. After recovery, the first test expects `saveError()` to be empty, but an implementation that always returned an empty string would satisfy that too. A new test writes `GoldCoins` on a full disk and looks for "full" in `saveError()`, since the simulated fault is SQLite's "database or disk is full". I match only that word, so the wording around it stays free.

The same test then calls `Save()` while the disk is still full. Here the counter is the right tool, because I compare it with its value just before the call, and growth shows that `Save()` really tried again. The store must still report failure with the reason. Once there is room, a second `Save()` must clear both the state and the text, and after a reopen `GoldCoins` must be 40. I do not assert how many log lines `Save()` writes in that state, because `Save()` also folds the write-ahead log into the file, and whether that step logs separately still has to be checked.

All of this rests on behaviour that the `PlayerPrefs` declarations already promise: a write outside a frame is committed before the call returns, a failed one stays owed, and later writes, `Save()` and `Close()` retry it. The store itself needs no change, and the existing value checks remain as they are.

@@ -15,16 +15,23 @@
 
 class SaveFailureTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(PlayerPrefs::Open(dir.path)); }
+  void SetUp() override { ASSERT_TRUE(OpenStore()); }
   void TearDown() override {
     disk.SetFull(false);
     PlayerPrefs::Close();
   }
-  // Closes and reopens the file on a disk with room again.
-  void Reopen() {
+  // Opens the store in the test's directory; a failure carries the reason.
+  ::testing::AssertionResult OpenStore() {
+    std::string error;
+    if (PlayerPrefs::Open(dir.path, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no store in " << dir.path << ": " << error;
+  }
+  // Closes and reopens the file on a disk with room again. Assert on the result:
+  // after a failed open the values read back would not come from the file.
+  ::testing::AssertionResult Reopen() {
     disk.SetFull(false);
     PlayerPrefs::Close();
-    ASSERT_TRUE(PlayerPrefs::Open(dir.path));
+    return OpenStore();
   }
   static int ErrorLines(const std::vector<LogLine>& lines) {
     int n = 0;
@@ -57,9 +64,31 @@
   PlayerPrefs::SetInt("CurrentLevelIndex", 3);
   EXPECT_FALSE(PlayerPrefs::saveFailing());
   EXPECT_TRUE(PlayerPrefs::saveError().empty());
-  Reopen();
+  ASSERT_TRUE(Reopen());
   EXPECT_EQ(PlayerPrefs::GetInt("CurrentLevelIndex"), 3);
   EXPECT_EQ(PlayerPrefs::GetInt("GoldCoins"), 41);
+}
+
+TEST_F(SaveFailureTest, TheReasonIsGivenUntilTheOwedWriteIsSaved) {
+  EXPECT_TRUE(PlayerPrefs::saveError().empty()) << PlayerPrefs::saveError();
+  disk.SetFull(true);
+  PlayerPrefs::SetInt("GoldCoins", 40);
+  ASSERT_TRUE(PlayerPrefs::saveFailing());
+  EXPECT_NE(PlayerPrefs::saveError().find("full"), std::string::npos) << PlayerPrefs::saveError();
+
+  // Still no room: Save() tries again, and the reason stays.
+  const int refused = disk.refusedWrites();
+  PlayerPrefs::Save();
+  EXPECT_GT(disk.refusedWrites(), refused) << "Save() did not retry the owed write";
+  EXPECT_TRUE(PlayerPrefs::saveFailing());
+  EXPECT_NE(PlayerPrefs::saveError().find("full"), std::string::npos) << PlayerPrefs::saveError();
+
+  disk.SetFull(false);
+  PlayerPrefs::Save();
+  EXPECT_FALSE(PlayerPrefs::saveFailing());
+  EXPECT_TRUE(PlayerPrefs::saveError().empty()) << PlayerPrefs::saveError();
+  ASSERT_TRUE(Reopen());
+  EXPECT_EQ(PlayerPrefs::GetInt("GoldCoins"), 40);
 }
 
 TEST_F(SaveFailureTest, OwedDeletesAndWipesAreReplayedInOrder) {
@@ -67,10 +96,13 @@
   PlayerPrefs::SetInt("b", 2);
   disk.SetFull(true);
   PlayerPrefs::DeleteKey("a");
+  ASSERT_TRUE(PlayerPrefs::saveFailing()) << "the delete is not owed";
   PlayerPrefs::SetInt("c", 3);
   disk.SetFull(false);
   PlayerPrefs::SetInt("d", 4);
-  Reopen();
+  // Checked before Reopen(), whose Close() would retry too.
+  EXPECT_FALSE(PlayerPrefs::saveFailing()) << "still owed: " << PlayerPrefs::saveError();
+  ASSERT_TRUE(Reopen());
   EXPECT_FALSE(PlayerPrefs::HasKey("a"));
   EXPECT_EQ(PlayerPrefs::GetInt("b"), 2);
   EXPECT_EQ(PlayerPrefs::GetInt("c"), 3);
@@ -78,10 +110,12 @@
 
   disk.SetFull(true);
   PlayerPrefs::DeleteAll();
+  ASSERT_TRUE(PlayerPrefs::saveFailing()) << "the wipe is not owed";
   PlayerPrefs::SetString("e", "after the wipe");
   disk.SetFull(false);
   PlayerPrefs::Save();
-  Reopen();
+  EXPECT_FALSE(PlayerPrefs::saveFailing()) << "still owed: " << PlayerPrefs::saveError();
+  ASSERT_TRUE(Reopen());
   ASSERT_EQ(PlayerPrefs::Entries().size(), 1u);
   EXPECT_EQ(PlayerPrefs::GetString("e"), "after the wipe");
 }
@@ -89,9 +123,10 @@
 TEST_F(SaveFailureTest, ClosingRetriesAndSaysWhatWasLost) {
   disk.SetFull(true);
   PlayerPrefs::SetInt("solidlvl", 5);
+  ASSERT_TRUE(PlayerPrefs::saveFailing()) << "nothing is owed at exit";
   disk.SetFull(false);
   PlayerPrefs::Close();  // at exit: the owed write goes through
-  ASSERT_TRUE(PlayerPrefs::Open(dir.path));
+  ASSERT_TRUE(OpenStore());
   EXPECT_EQ(PlayerPrefs::GetInt("solidlvl"), 5);
 
   disk.SetFull(true);
@@ -103,7 +138,7 @@
   ASSERT_EQ(ErrorLines(lines), 1);
   EXPECT_NE(lines.back().text.find("2 unsaved changes"), std::string::npos) << lines.back().text;
   disk.SetFull(false);
-  ASSERT_TRUE(PlayerPrefs::Open(dir.path));
+  ASSERT_TRUE(OpenStore());
   EXPECT_EQ(PlayerPrefs::GetInt("solidlvl"), 5) << "the file holds the last value that was saved";
   EXPECT_FALSE(PlayerPrefs::HasKey("flaglvl"));
   EXPECT_FALSE(PlayerPrefs::saveFailing());
